The benchmark tool reports a frame's cost in full-screen fills as a single mean. A frame budget is missed by the slow frame, and the mean hides it: one very slow turn and a slightly slower run look alike, and an interrupted fill shifts the figure too. Alongside the present `fills` value, the timed scenario and key-press benchmarks should show the median, the 95th percentile and the worst turn, in fills. A new `padkit-bench --spread NAME N` should time N frames of one scenario singly and print that spread with the slowest frames' numbers. `--frames` must behave as it does now.

The header comment says a fill is the unit in which a frame budget on the handheld is measured. A budget is a limit that each frame has to meet, so the question behind these figures is how bad the slow frames are. The present code cannot answer it. `MeasureInFills` adds every turn's nanoseconds into `total` and every fill's nanoseconds into `fills`, then publishes `total / fills` as one counter. `BM_InLoop` does the same with `perMove`. Once the loop ends, the individual turns are gone.

An example shows what gets lost. Suppose 100 turns run, each fill takes 5000 ns, 99 frames take 10000 ns and one takes 110000 ns. `total` is 1100000 and `fills` is 500000, so the counter reads 2.2. A scenario whose frames all take 11000 ns also reads 2.2. The first has one frame that costs 22 fills and the second has none, and the report does not tell them apart.

The denominator has the same weakness. Take 100 frames of 10000 ns each, with 99 fills of 5000 ns and one fill that the machine interrupts and that lasts 505000 ns. Both sums come to 1000000, so the counter reads 1.0, although a typical frame costs two typical fills. A single bad fill halves the figure, and the output gives no hint that this happened.

I therefore keep the individual turns. A small `FillTally` holds the turn times and the fill times in the order they ran, together with the two running sums. The sums are accumulated in the same order as today, and `fills` is still one divided by the other and still left out when the fill total is 0. That matters because anyone comparing `fills` with older figures must be able to go on doing so. The new figures go beside it as `fills_median`, `fills_p95` and `fills_worst`.

For those three I divide by the median fill of the run. The alternative the code suggests is a ratio per turn, each frame over the fill that follows it. It is tempting because the pairs are already there, but it moves the noise into the spread: an unusually short fill would make an ordinary frame look like the worst one. The median fill still comes from the same loop, so frames and unit still see the same state of the machine, and one interrupted fill does not move it.

With these definitions, the first example keeps `fills` at 2.2 and adds a median of 2, a 95th percentile of 2 and a worst of 22. The second keeps `fills` at 1.0 and gives 2 for all three new counters. In both cases the disagreement between the mean and the median is itself the useful signal.

The three figures come from one helper, `Quantile`, which picks the element at index `q` times the size, capped at the last one. A `q` of 0 gives the least value and a `q` of 1 the greatest. For an empty vector it returns 0. `BM_InLoop` already computes a median by hand with `std::nth_element` over its 15 empty activations, at index 15 / 2, which is 7. `Quantile(empty, 0.5)` truncates 7.5 to the same index 7, so the overhead it takes off is chosen exactly as before, and the file has one median instead of two. The helper takes its vector by value because `nth_element` reorders, and the tally has to keep its order for the slowest frames.

The in-loop benchmarks need a caveat. One turn there is a batch of 64 presses, and `perMove` is already the mean of that batch. The spread is therefore one of batch means: a single press that takes 640000 ns longer raises its batch's figure by only 10000 ns. Timing presses singly would mean entering and leaving the loop for each one, which is exactly the overhead the batch exists to dilute. I keep the batches and say in the comment above `BM_InLoop` what its spread means.

Counters alone do not say which frame was slow, and that is the next question once a worst turn looks bad. A slow frame that belongs to the drawing, for instance one that scrolls, probably comes back at the same position on each run, while an interruption by the system lands anywhere. The library chooses its own iteration count for most of these benchmarks, so positions are awkward to compare there. That is why I want a separate mode with a fixed count, `--spread NAME N`. It prints the mean, least, median, 95th percentile and worst in fills, then up to five of the slowest frames, numbered from 1.

That mode takes the same two arguments as `--frames`, so both should read them in one place. `ScenarioAndCount` does this, with the smallest accepted count as a parameter: 0 for `--frames`, as now, and 1 for `--spread`, because a spread of no frames means nothing. The usage line takes the mode from `argv[1]`, so for `--frames` it prints the same text as today, and the exit status stays 2. The list of names stays with `--frames list`, which both usage lines point to. The measured call for callgrind is untouched, so its counts do not change.

In `--spread`, one frame is one `frames(1)` call. For a scenario that runs a kind's own loop, that is a whole activation carrying one press, with entry and exit included, so its figures are larger than those of the in-loop benchmarks. Taking the overhead off per call would mean subtracting a median from single noisy values, and I would not trust the result. The comment on the mode states this instead.

Storing two doubles per turn costs two `push_back` calls after each pair of timings, and a reallocation now and then. Both fall outside the interval handed to `SetIterationTime`, so the reported time does not include them. If the clock is too coarse to see a fill, the median fill can be 0. The three spread counters are then omitted, and `--spread` says so on stderr and returns 1 rather than dividing by zero.

The worst turn is the noisiest of these numbers and tends to grow with the number of turns, so I would not compare it between runs of very different lengths. The 95th percentile is the one to follow over time. I report both because the budget question needs the extreme and a comparison needs the steadier value.

Checks should pin the arithmetic first: the two 100-turn examples above, and the capped index at `q` equal to 1. On the command line, `--spread fill 1` should print one frame whose least, median and worst agree, and `--spread fill 0` and an unknown name should give the usage with status 2. `--frames fill 0` should still succeed, and a malformed `--frames` call should print the line it prints now. Any script that reads the benchmark table by column rather than by counter name still has to be checked, since the timed drawing rows gain three values.

@@ -1,12 +1,17 @@
 // Frame costs of the toolkit beside the machine's own limits. Every draw is
 // also reported as a multiple of one full-screen fill ("fills"), which is
-// what a frame budget on the handheld is measured in.
+// what a frame budget on the handheld is measured in. Beside the mean stand
+// the median, the 95th percentile and the worst turn: a budget is missed by
+// the slow frame, which a mean hides.
 //
 //   build/padkit-bench                       all figures, timed
 //   build/padkit-bench --benchmark_filter=X  one of them
 //   build/padkit-bench --frames NAME N       N frames of one scenario, for
 //                                            callgrind (bench/callgrind.sh)
 //   build/padkit-bench --frames list         the scenarios' names
+//   build/padkit-bench --spread NAME N       N frames of one scenario timed
+//                                            one by one: how their costs
+//                                            spread, and the slowest of them
 //   build/padkit-bench --idle NAME           a screen waiting on the live
 //                                            keyboard (bench/idle.sh)
 #include <benchmark/benchmark.h>
@@ -32,6 +37,42 @@
                    std::chrono::steady_clock::time_point end) {
     return std::chrono::duration<double, std::nano>(end - start).count();
 }
+
+// The value at the share `q` (0 to 1) of `values` in rising order: 0 gives
+// the least, 0.5 the median, 1 the greatest. 0 when there are no values.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    const size_t at = std::min(values.size() - 1, static_cast<size_t>(q * values.size()));
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+// The turns of one loop, each with the full-screen fill timed right after it.
+struct FillTally {
+    std::vector<double> turns, fills;  // nanoseconds, in the order they ran
+    double total = 0, fillTotal = 0;
+
+    void Add(double ns, double fillNs) {
+        turns.push_back(ns);
+        fills.push_back(fillNs);
+        total += ns;
+        fillTotal += fillNs;
+    }
+
+    // The unit of the spread: the median fill, which one interrupted fill
+    // does not move.
+    double Unit() const { return Quantile(fills, 0.5); }
+
+    // The mean cost in fills, and how the turns spread around it.
+    void Report(benchmark::State &state) const {
+        if (fillTotal > 0) state.counters["fills"] = total / fillTotal;
+        const double unit = Unit();
+        if (unit <= 0) return;
+        state.counters["fills_median"] = Quantile(turns, 0.5) / unit;
+        state.counters["fills_p95"] = Quantile(turns, 0.95) / unit;
+        state.counters["fills_worst"] = Quantile(turns, 1) / unit;
+    }
+};
 
 // Nanoseconds of one full-screen SDL_FillRect, as the mean of `n` timed now.
 // The fill is timed in the same loop as the frames it is the unit of, one
@@ -51,16 +92,15 @@
 // then one full-screen fill, and reports the frames' cost in fills.
 template <class Body>
 void MeasureInFills(benchmark::State &state, Body body) {
-    double total = 0, fills = 0;
+    FillTally tally;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         body();
         const double ns = Nanoseconds(start, std::chrono::steady_clock::now());
         state.SetIterationTime(ns * 1e-9);
-        total += ns;
-        fills += FillNanoseconds(1);
-    }
-    if (fills > 0) state.counters["fills"] = total / fills;
+        tally.Add(ns, FillNanoseconds(1));
+    }
+    tally.Report(state);
 }
 
 // One frame of a scenario per iteration.
@@ -83,7 +123,8 @@
 // A key press through a kind's own loop (the explorer's cursor move, a
 // character typed into a text). One activation carries a batch of presses;
 // its entry and exit, timed alone beforehand (the median of a few), are
-// taken off, and the time shown is that of one press.
+// taken off, and the time shown is that of one press. The spread is that of
+// the batches' means: one slow press shows in it by its share of the batch.
 void BM_InLoop(benchmark::State &state, const char *name) {
     const Scenario *scenario = FindScenario(name);
     scenario->setUp();
@@ -94,19 +135,17 @@
         scenario->frames(0);
         empty.push_back(Nanoseconds(start, std::chrono::steady_clock::now()));
     }
-    std::nth_element(empty.begin(), empty.begin() + empty.size() / 2, empty.end());
-    const double overhead = empty[empty.size() / 2];
-    double total = 0, fills = 0;
+    const double overhead = Quantile(empty, 0.5);
+    FillTally tally;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         scenario->frames(batch);
         const double perMove =
             std::max(0.0, Nanoseconds(start, std::chrono::steady_clock::now()) - overhead) / batch;
         state.SetIterationTime(perMove * 1e-9);
-        total += perMove;
-        fills += FillNanoseconds(4);
-    }
-    if (fills > 0) state.counters["fills"] = total / fills;
+        tally.Add(perMove, FillNanoseconds(4));
+    }
+    tally.Report(state);
     scenario->tearDown();
 }
 // The time shown is one move's, far shorter than a batch's: a fixed count of
@@ -151,21 +190,66 @@
 
 namespace {
 
+// The scenario and the count `n` of the arguments "MODE NAME N", the count
+// being at least `least`; null, once the usage is printed, when they are not
+// understood.
+const Scenario *ScenarioAndCount(int argc, char **argv, long least, long *n) {
+    const Scenario *scenario = argc == 4 ? FindScenario(argv[2]) : nullptr;
+    char *end = nullptr;
+    *n = argc == 4 ? strtol(argv[3], &end, 10) : -1;
+    if (scenario && end && !*end && *n >= least) return scenario;
+    fprintf(stderr, "usage: %s %s NAME N   (--frames list for the names)\n", argv[0], argv[1]);
+    return nullptr;
+}
+
 int RunFrames(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[2], "list") == 0) {
         for (const Scenario *s = Scenarios(); s->name; ++s) printf("%-18s %s\n", s->name, s->what);
         return 0;
     }
-    const Scenario *scenario = argc == 4 ? FindScenario(argv[2]) : nullptr;
-    char *end = nullptr;
-    const long n = argc == 4 ? strtol(argv[3], &end, 10) : -1;
-    if (!scenario || !end || *end || n < 0) {
-        fprintf(stderr, "usage: %s --frames NAME N   (--frames list for the names)\n", argv[0]);
-        return 2;
-    }
+    long n = 0;
+    const Scenario *scenario = ScenarioAndCount(argc, argv, 0, &n);
+    if (!scenario) return 2;
     scenario->setUp();
     padkit_bench_MeasuredFrames(scenario, n);
     scenario->tearDown();
+    return 0;
+}
+
+// Times the frames one by one and prints their spread in fills, then the
+// slowest ones by number (from 1): a number that comes back from run to run
+// is the drawing's own slow frame, not the machine's. In a scenario that runs
+// a kind's own loop, a frame is a whole activation, entry and exit included.
+int RunSpread(int argc, char **argv) {
+    long n = 0;
+    const Scenario *scenario = ScenarioAndCount(argc, argv, 1, &n);
+    if (!scenario) return 2;
+    FillTally tally;
+    std::vector<size_t> order;
+    scenario->setUp();
+    for (long i = 0; i < n; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        scenario->frames(1);
+        const double ns = Nanoseconds(start, std::chrono::steady_clock::now());
+        tally.Add(ns, FillNanoseconds(1));
+        order.push_back(i);
+    }
+    scenario->tearDown();
+    const double unit = tally.Unit();
+    if (unit <= 0) {
+        fprintf(stderr, "%s: the clock is too coarse to time a fill\n", argv[0]);
+        return 1;
+    }
+    printf("%s: %ld frames, in fills of %.0f ns\n", scenario->name, n, unit);
+    printf("  mean %.2f  least %.2f  median %.2f  p95 %.2f  worst %.2f\n",
+           tally.total / tally.fillTotal, Quantile(tally.turns, 0) / unit,
+           Quantile(tally.turns, 0.5) / unit, Quantile(tally.turns, 0.95) / unit,
+           Quantile(tally.turns, 1) / unit);
+    const size_t shown = std::min<size_t>(5, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](size_t a, size_t b) { return tally.turns[a] > tally.turns[b]; });
+    for (size_t i = 0; i < shown; ++i)
+        printf("  frame %-8zu %.2f\n", order[i] + 1, tally.turns[order[i]] / unit);
     return 0;
 }
 
@@ -173,6 +257,7 @@
 
 int main(int argc, char **argv) {
     if (argc >= 2 && strcmp(argv[1], "--frames") == 0) return RunFrames(argc, argv);
+    if (argc >= 2 && strcmp(argv[1], "--spread") == 0) return RunSpread(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "--idle") == 0) return padkit_bench::RunIdle(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
